The rules editor does not understand a whole rule line typed or pasted as the expression of a row that has no expression yet. Entering "U:/press/" without choosing a kind saves a title rule whose expression is "U:/press/", and Save stays disabled while no kind is chosen. People know this notation from the rule text on the options page, so the editor should read the kind from the line, in either letter case, and save only the rest as the expression. A different kind picked by hand must win, and expressions already stored must keep their text.

The editor keeps the kind and the expression apart: the panel holds m_which and m_rule, and the rules go back out as "K:expression" lines. SaveEditRow trims m_rule, falls back to the Title kind when m_which is negative, and writes the whole trimmed text into column 2. Nothing there looks at whether the typed text already starts with a kind letter and a colon. A user who enters the notation that the rule text itself uses therefore gets the prefix as part of the expression.

Take a row with no kind and no expression, and the typed text "U:/press/". Under the present lines UpdateButtons computes changed as false, because m_which is -1, so Save stays disabled even though there is something worth saving. If the row is left anyway, SaveEditRow stores "Title" and "U:/press/", which becomes the line "T:U:/press/". That rule looks for the letter U and a colon in titles, which is almost certainly not what was meant.

NormalizeRuleLines, which the options page runs over its memo, already recognises the three prefixes, and it upper-cases the first character so that "t:abc" counts as well. The editor should share that notion of a prefix rather than carry a second one. I put the test into a small file-local function, KindPrefix, which returns the upper-case kind letter or '\0'. It asks RuleKindName whether the letter is a known kind, so the set of letters lives in one place.

For NormalizeRuleLines this is only a different way to ask the same question. The first character is upper-cased before the test, and the three rfind calls accept exactly "T:", "S:" and "U:" at position 0. KindPrefix accepts the same beginnings, plus their lower-case forms, which can no longer occur at that point. The nearby comment gives "U:news/x" as the result for "news/x", but the upper-casing comes first, so the result is "U:News/x"; I correct that example while I rewrite the comment.

The split itself goes into TakeKindPrefix, which works on a kind index and a rule text passed by reference. UpdateButtons and SaveEditRow both need the same answer: one has to know what a save would write, the other writes it. If only SaveEditRow understood the prefix, "U:/press/" in a row without a kind would be saved correctly on leaving the row, yet the Save button would still be disabled. UpdateButtons therefore works on local copies, while SaveEditRow passes the panel members themselves.

The obvious alternative is to split in SetRuleText, as soon as the prefix appears. The dialog hands over the field text from dfRule, probably on every keystroke, and rewriting m_rule while somebody types would make the model disagree with the field or force the field to change under the cursor. Text such as "U:" is also an unfinished state at that moment. Reading the prefix at save time leaves the typed text alone, and the list in the panel shows the new kind once the row is loaded again.

The most important limit is that only a row with an empty stored expression is read this way. A stored title rule may legitimately have the expression "U:abc", and the panel holds that text whenever the row is loaded. If the prefix were taken there, merely selecting the row and leaving it would turn a title rule into a URL rule. With the check on rowRule such a row is written back as it is, so a rules text that the editor produced should still come back unchanged when it is loaded and accepted again.

The second limit is a kind chosen by hand. A freshly added row probably starts as a Title rule with an empty expression, so a non-negative m_which alone does not prove a choice. I compare it with the kind stored in the row instead: when they differ, the user has picked something in the list, and a prefix naming another kind stays literal. When the picked kind and the prefix agree, the prefix is still removed, because someone who types "U:/press/" and then also picks URL does not want "U:U:/press/". Picking the kind that the row already has cannot be told apart from leaving it alone, and I accept that.

A prefix with nothing after it is not a whole rule. For "U:" or "U:  " the text stays as it is and is handled as today, because taking the prefix would leave a blank expression. There is also a way to enter a literal beginning in a new row: "T:U:abc" loses only its first prefix and is stored as a title rule with the expression "U:abc". Blanks after the colon are trimmed, in keeping with the trimming SaveEditRow already does around the whole text.

SaveEditRow calls UpdateButtons after writing, on the understanding that the panel matches the row. That is why m_which and m_rule have to take the split values before the cells are written. If m_rule kept "U:/press/" while the cell held "/press/", the comparison would report a change right after a save. By then the stored expression is no longer empty, so the prefix is not examined a second time. When no prefix is taken, m_rule is left exactly as typed, so the path for ordinary expressions does not change.

With the new lines, "U:/press/" in the row without a kind gives a kind index of 2, changed is true and Save is enabled. Saving stores "URL" and "/press/", and the resulting line is "U:/press/". Similarly "s:Wire" in a row that holds "Title" and no expression is stored today as "Title" and "s:Wire", and afterwards as "Source" and "Wire". Cleaning still happens on the way into the cell, so "T:a#b" is stored as "a?b".

Tests should pin down both of those examples, including the state of SaveEnabled before and after saving. They should also cover a stored "T:U:abc" that survives loading and accepting, Source picked by hand with "T:abc" typed, URL picked together with "U:/press/", and a bare "U:" that stays literal. The existing checks on NormalizeRuleLines should cover the shared prefix test, though a lower-case "s:Wire" and an unprefixed line with a slash are worth confirming there.

@@ -4,7 +4,8 @@
  * and m_rule) is bound to m_edited. Operations that leave a row call SaveEditRow first and
  * LoadEditRow afterwards, so typing is written into the grid before the panel moves on. Each
  * change to the panel calls UpdateButtons to recompute the Save and Delete states, and Accept
- * turns the complete rows back into "K:expression" lines.
+ * turns the complete rows back into "K:expression" lines. A whole rule line typed into a row that
+ * has no expression yet, such as "U:/press/", gives the row both its kind and its expression.
  */
 #include "alerts/news/NewsRules.h"
 
@@ -13,6 +14,17 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+// The upper-case kind letter of a text that begins with "S:", "T:" or "U:" in either letter case,
+// or '\0' when it begins with none of them.
+char KindPrefix(const std::string &text) {
+  if (text.size() < 2 || text[1] != ':')
+    return '\0';
+  const char letter = AsciiUpper(text[0]);
+  return RuleKindName(letter).empty() ? '\0' : letter;
+}
+} // namespace
 
 // Replaces characters in place, so the length never changes.
 std::string CleanRuleText(const std::string &text) {
@@ -30,12 +42,10 @@
     std::string line = Trim(raw);
     if (line.empty())
       continue;
-    // Only the first character is upper-cased, so "t:abc" becomes "T:abc" and then passes the
-    // case-sensitive prefix test.
+    // Only the first character is upper-cased, so "t:abc" becomes "T:abc".
     line[0] = AsciiUpper(line[0]);
-    // rfind at position 0 is a prefix test. A line with no prefix and a "/", such as "news/x",
-    // becomes "U:news/x".
-    if (line.rfind("T:", 0) != 0 && line.rfind("S:", 0) != 0 && line.rfind("U:", 0) != 0)
+    // A line with no prefix and a "/", such as "news/x", becomes "U:News/x".
+    if (KindPrefix(line) == '\0')
       line = (line.find('/') != std::string::npos ? "U:" : "T:") + line;
     // Trimmed again after the cut, so that tidying a tidy line changes nothing.
     out.push_back(CleanRuleText(TrimRight(CutTo(line, MaxRuleLength))));
@@ -111,6 +121,29 @@
   const auto it = std::find(names.begin(), names.end(), name);
   return it == names.end() ? -1 : int(it - names.begin());
 }
+
+// Splits a whole rule line in the panel into its kind and its expression: "u: /press/" gives the
+// index of "URL" and "/press/". Leaves both arguments alone when there is nothing to split.
+// rowWhich and rowRule are what the edited row holds.
+void TakeKindPrefix(int &which, std::string &rule, int rowWhich, const std::string &rowRule) {
+  // A stored expression may itself begin with "U:", and loading and saving it must not change it.
+  if (!rowRule.empty())
+    return;
+  const std::string line = Trim(rule);
+  const char letter = KindPrefix(line);
+  if (letter == '\0')
+    return;
+  // A prefix alone is not a whole rule.
+  const std::string expression = Trim(line.substr(2));
+  if (expression.empty())
+    return;
+  // A kind other than the row's own was chosen by hand; it wins over a prefix that disagrees.
+  const int kind = KindIndex(RuleKindName(letter));
+  if (which >= 0 && which != rowWhich && which != kind)
+    return;
+  which = kind;
+  rule = expression;
+}
 } // namespace
 
 // Out-of-range rows and columns other than 1 and 2 give "".
@@ -163,10 +196,16 @@
 bool TRulesEditorModel::UpdateButtons() {
   if (!ValidEditedRow())
     return false;
-  // Needs a chosen kind; expressions are compared after cleaning, so typing "a#b" over a stored
-  // "a?b" is no change.
-  const bool changed = m_which >= 0 && (WhichText() != Cell(1, m_edited) ||
-                                        CleanRuleText(m_rule) != CleanRuleText(Cell(2, m_edited)));
+  // Works on copies, so the panel keeps what was typed until it is saved.
+  int which = m_which;
+  std::string rule = m_rule;
+  const int rowWhich = KindIndex(Cell(1, m_edited));
+  const std::string rowRule = Cell(2, m_edited);
+  TakeKindPrefix(which, rule, rowWhich, rowRule);
+  // Needs a kind, chosen or typed as a prefix; expressions are compared after cleaning, so typing
+  // "a#b" over a stored "a?b" is no change.
+  const bool changed =
+      which >= 0 && (which != rowWhich || CleanRuleText(rule) != CleanRuleText(rowRule));
   m_saveEnabled = changed;
   // Delete is enabled only for a row that has a kind, not for an empty one.
   m_deleteEnabled = !Cell(1, m_selected).empty();
@@ -175,15 +214,16 @@
 
 bool TRulesEditorModel::SaveEditRow() {
   // A blank expression writes nothing and keeps the row being edited.
-  const std::string rule = Trim(m_rule);
-  if (!ValidEditedRow() || rule.empty())
+  if (!ValidEditedRow() || Trim(m_rule).empty())
     return false;
-  // A rule typed without choosing its kind is kept as a title rule rather
-  // than left without a kind (which would drop it at OK).
+  // The panel itself takes the split values, so that it matches the row afterwards.
+  TakeKindPrefix(m_which, m_rule, KindIndex(Cell(1, m_edited)), Cell(2, m_edited));
+  // A rule typed with neither a chosen kind nor a prefix is kept as a title
+  // rule rather than left without a kind (which would drop it at OK).
   if (m_which < 0)
     m_which = KindIndex("Title");
   CellRef(1, m_edited) = WhichText();
-  CellRef(2, m_edited) = CleanRuleText(rule);
+  CellRef(2, m_edited) = CleanRuleText(Trim(m_rule));
   // The panel now matches the row, so Save turns off; setting m_edited to 0 then ends the edit.
   UpdateButtons();
   m_edited = 0;
@@ -197,6 +237,7 @@
 }
 
 void TRulesEditorModel::SetRuleText(const std::string &text) {
+  // Kept as typed: a kind prefix is split off only when the row is saved, not while typing.
   m_rule = text;
   UpdateButtons();
 }
